Sorting and Locate treat distinct large integers as equal. Both compare number values as doubles, so two ids that differ only beyond double precision stay in loading order when sorted, and Locate can stop on the wrong record. Sorting also converts numbers and dates again at every comparison, which is wasted work on long lists. Integer values should sort and locate exactly, and each value should be converted before the sorting starts. Null placement, DESC, text order, date order, ties and matching 5 with 5.0 must stay as they are; NaN values may settle at either end.

The sort in applySort handles two kinds of key differently. A text key is turned into an integer rank per row before sorting starts, and the comparator only looks those ranks up. Any other key goes through the cmpValue lambda, which receives two QVariants at each comparison. It checks both for null, asks both for their type, and then converts both, either with TField::TimeKey or with toDouble.

The toDouble step causes the wrong order. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double. When cmpValue receives two such integers, x and y come out equal and it returns 0. The comparator then moves on to the next key. If there is none, std::stable_sort leaves the two rows in the order they had.

Take an integer column holding 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. Both values convert to 9007199254740992.0, so the present comparator calls them equal and the larger value stays in front. Once they are compared as 64-bit integers, 9007199254740992 comes first. Under DESC the present code also leaves such a pair in loading order, which is right only by luck.

Locate has the same weakness in its branch for fields that are not text. It accepts a row when have == want, or when the field is numeric and the two toDouble results agree. With the two rows above, a search for 9007199254740992 fails the first test on the row holding 9007199254740993 but passes the second one, so Locate accepts the wrong row. This is worse than a bad sort order, because a caller may go on to change or delete that record.

Whether such values reach the rows depends on the field's Convert. TField offers SetAsInteger with a qint64 and AsLargeInt, so integer fields probably keep 64-bit values, but I still have to check that. If Convert narrowed them to int, the exact comparison would do no harm and the sort would still save its repeated conversions.

The smallest repair would be one more branch in cmpValue that compares two integers with toLongLong. That would fix the order but leave the type checks and conversions inside the comparator, where they run for every comparison and not once per row. The text keys already show the better pattern: do the expensive work per value up front, then let rows compare by integers. I extend that pattern to every key.

So each value of each key becomes one qint64, kept in a row-major table with one column per key. Text keeps its rank. A column containing a date or date-time uses TField::TimeKey, which already returns a qint64. A column whose non-null values are all Int, UInt or LongLong uses toLongLong, which is exact. Any remaining column still goes through toDouble, and the resulting double is mapped to an integer that orders the same way.

That last mapping relies on the layout of IEEE doubles. Read as a signed integer, the bit pattern of a positive double rises with its value. A negative double has its sign bit set, so its pattern reads as a negative integer but rises as the value falls, and subtracting it from the smallest qint64 mirrors it. Negative zero then maps to 0, the same key as positive zero, so the two still tie. The alternative is to rank numbers the way texts are ranked, but that needs an extra sort per column, while the mapping takes a single pass.

The kind of key has to be chosen per column, because the mapped double keys and the plain integer keys are not on the same scale. If a column mixes 5 and 5.5, both must go through toDouble. The same applies to dates: today, if either side of a comparison is a date, both sides use TimeKey, so one date in a column switches the whole column to TimeKey. Columns normally hold one type, so I expect mixed ones to be rare.

Nulls need a key of their own. I give them the smallest qint64 and raise any other non-text key to at least one above it, so a null stays ahead of a real value even at the extreme end of the range. For DESC I take the bitwise complement of the column's keys. Negation would overflow on the smallest value, whereas the complement reverses the order of every qint64 and sends that null key to the largest one. Values 5, null and 12 sorted with DESC get the keys -6, the maximum and -13, which gives 12, 5, null, as the present code does.

With the direction built into the keys, the comparator becomes a lexicographical comparison of two short integer runs, and the first key that differs still decides. std::stable_sort stays, so rows whose keys are all equal keep their order under both directions. The price is memory: eight bytes per row and key, where today only text keys take an int each. I accept that, since the table lives only as long as the sort.

NaN is the one value whose treatment changes besides large integers. Today a NaN is neither less nor greater than any number, so cmpValue reports it equal to all of them. That is not a consistent ordering, and std::stable_sort requires one. With mapped bits a NaN lands beyond one of the infinities, depending on its sign, so the order is well defined.

In Locate I use the same integer test on both sides. If the stored and the wanted value are both integers, toLongLong equality decides alone. In all other cases the present expression remains, so 5 still matches 5.0 when one side is a double. I compare through toLongLong and do not depend on how QVariant treats an int next to a long long. The null and text branches come earlier in the chain and are not touched.

Tests should pin the pair 9007199254740993 and 9007199254740992 in both directions, and a Locate for the smaller value when the larger one is loaded first. The sort also needs a case with negative, zero and positive fractions, one with nulls under both directions, and one with dates. A two-key sort of a text with DESC followed by a number should confirm that keys are applied in order and that full ties keep the loading order. ViewList.h calls Delete right after asking for IdFld, which is why I want the Locate case covered as firmly as the sort.

@@ -14,7 +14,33 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The sort key of a null. It lies below every other key, so nulls come first when ascending.
+constexpr qint64 NullKey = std::numeric_limits<qint64>::min();
+
+// Integers that fit a qint64 are compared as such, since a double is exact only up to 2^53.
+bool IsWhole(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+// Maps a double to an integer that orders the same way. The bits of a positive double rise with
+// its value; those of a negative one are mirrored below zero, and -0.0 gives 0 like 0.0.
+qint64 NumberKey(double x)
+{
+    qint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(x));
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 TDataSet::~TDataSet() = default;
@@ -351,6 +377,9 @@
                 // PartialKey applies only to text fields, as a prefix match.
                 all = (options & PartialKey) ? have.toString().startsWith(want.toString(), cs)
                                              : have.toString().compare(want.toString(), cs) == 0;
+            } else if (IsWhole(have) && IsWhole(want)) {
+                // Two integers match exactly; as doubles, large neighbours would look equal.
+                all = have.toLongLong() == want.toLongLong();
             } else {
                 // Numeric fields also match by double value, e.g. 5 and 5.0.
                 all = have == want || (keys[k]->IsNumeric() && have.toDouble() == want.toDouble());
@@ -496,24 +525,43 @@
     }
     if (keys.empty() || m_view.size() < 2) return;
 
-    // Each distinct text gets its rank in pinyin order (ties broken by the texts themselves), so
-    // rows compare by integers; lists repeat their texts, so few collator keys are made.
+    // Every value is turned into one integer before sorting, so rows compare by integers alone.
+    // rowKeys is a row-major n by width table: key t of row i sits at i*width+t.
     const int n = int(m_view.size());
-    int textKeys = 0;
-    for (const Key& k : keys) textKeys += k.text ? 1 : 0;
-    // ranks is a row-major n by textKeys table: the rank of row i for text key t sits at
-    // i*textKeys+t.
-    std::vector<int> ranks(size_t(n) * size_t(textKeys));
-    int t = 0;
-    for (const Key& k : keys) {
-        if (!k.text) continue;
+    const size_t width = keys.size();
+    std::vector<qint64> rowKeys(size_t(n) * width);
+    for (size_t t = 0; t < width; ++t) {
+        const Key& k = keys[t];
+        if (!k.text) {
+            // The kind of key is chosen for the whole column, because keys of different kinds do
+            // not compare: times if it holds any, integers if it holds only those, else doubles.
+            bool anyTime = false, allWhole = true;
+            for (int i = 0; i < n; ++i) {
+                const QVariant& v = m_view[size_t(i)]->Values[k.field];
+                if (v.isNull()) continue;
+                anyTime = anyTime || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+                allWhole = allWhole && IsWhole(v);
+            }
+            for (int i = 0; i < n; ++i) {
+                const QVariant& v = m_view[size_t(i)]->Values[k.field];
+                qint64 key = NullKey;
+                if (!v.isNull()) {
+                    key = anyTime ? TField::TimeKey(v) : (allWhole ? v.toLongLong() : NumberKey(v.toDouble()));
+                    key = std::max<qint64>(key, NullKey + 1);
+                }
+                rowKeys[size_t(i) * width + t] = key;
+            }
+            continue;
+        }
+        // Each distinct text gets its rank in pinyin order (ties broken by the texts themselves);
+        // lists repeat their texts, so few collator keys are made.
         QHash<QString, int> idOf;
         QStringList texts;
         for (int i = 0; i < n; ++i) {
             const QVariant& v = m_view[size_t(i)]->Values[k.field];
-            int& r = ranks[size_t(i) * size_t(textKeys) + size_t(t)];
+            qint64& r = rowKeys[size_t(i) * width + t];
             if (v.isNull()) {
-                r = -1;  // nulls first
+                r = NullKey;  // nulls first
                 continue;
             }
             const QString text = v.toString();
@@ -541,48 +589,27 @@
         // byOrder is [1,0], position is [1,0] and the ranks become 1,0,1.
         for (size_t p = 0; p < byOrder.size(); ++p) position[size_t(byOrder[p])] = int(p);
         for (int i = 0; i < n; ++i) {
-            int& r = ranks[size_t(i) * size_t(textKeys) + size_t(t)];
+            qint64& r = rowKeys[size_t(i) * width + t];
             if (r >= 0) r = position[size_t(r)];
         }
-        ++t;
-    }
-    auto cmpValue = [](const QVariant& a, const QVariant& b) {
-        // Invalid or null values come first when ascending; DESC flips the comparison, so they
-        // come last.
-        const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-        if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-        const auto isTime = [](const QVariant& v) {
-            return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-        };
-        // If either side is a date or date-time, both compare by TField::TimeKey; other non-text
-        // values compare as doubles.
-        if (isTime(a) || isTime(b)) {
-            const qint64 x = TField::TimeKey(a), y = TField::TimeKey(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // The complement reverses the order of all keys without overflow, so DESC puts nulls last.
+    for (size_t t = 0; t < width; ++t) {
+        if (!keys[t].desc) continue;
+        for (int i = 0; i < n; ++i) {
+            qint64& key = rowKeys[size_t(i) * width + t];
+            key = ~key;
         }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    };
+    }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Row indexes are sorted instead of rows, and stable_sort keeps the loading order for rows
     // whose keys are all equal.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        int tk = 0;
-        for (const Key& k : keys) {
-            int c = 0;
-            if (k.text) {
-                const int a = ranks[size_t(x) * size_t(textKeys) + size_t(tk)];
-                const int b = ranks[size_t(y) * size_t(textKeys) + size_t(tk)];
-                c = a < b ? -1 : (a > b ? 1 : 0);
-                ++tk;
-            } else {
-                c = cmpValue(m_view[size_t(x)]->Values[k.field], m_view[size_t(y)]->Values[k.field]);
-            }
-            // The first key that differs decides.
-            if (c != 0) return k.desc ? c > 0 : c < 0;
-        }
-        return false;
+        // The first key that differs decides.
+        const qint64* a = rowKeys.data() + size_t(x) * width;
+        const qint64* b = rowKeys.data() + size_t(y) * width;
+        return std::lexicographical_compare(a, a + width, b, b + width);
     });
     std::vector<TRow*> sorted(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) sorted[size_t(i)] = m_view[size_t(order[size_t(i)])];
